A template script made of several statements gives the value of its last one, unless the word `return` occurs anywhere in its text. A script that defines a helper function with a `return` and then calls it therefore gives no value and no error. The same happens when the word stands only in a string or a comment.

Such scripts should give the value of their last statement. Scripts with a `return` of their own must keep working as they do. A script of statements whose last value is a function should give no value, so that its source text doesn't land in a report.

The problem is in `compiled()`, where it decides between keeping the function body and switching to eval. The body form is kept as soon as `code.contains(QLatin1String("return"))` is true. That is a test on the text, not on the program, so it can't tell whose `return` it has found.

When the word belongs to a nested function, a string or a comment, the script has no `return` of its own. Its body then runs to the end and yields undefined. The comment above the test already says that such a body would only ever yield undefined, and that eval exists for exactly this case. The text test keeps these scripts away from eval.

Take the two-line script `function twice(n) { return n * 2; }` followed by `twice(v$0)`, with 21 as input. It isn't an expression, so it is compiled as a body, and that compiles without an error. The word `return` is in the text, so the body form stays: the call computes 42, drops it and yields undefined. Under the new lines the script goes to eval, the last statement is the call, and the result is 42.

A more ordinary victim is a single expression with a semicolon at its end, such as `[1, 2].map(function (n) { return n * 2; }).join('+');`. The semicolon makes the expression form a syntax error, and the callback's `return` then blocks eval. The author gets nothing, although deleting one character would give "2+4". Silence like that is hard to diagnose, because no error points at the cause.

The opposite case must not move. With 12 as input, `if (v$0 > 10) { return 'big'; } return 'small';` gives "big" in the body form today. It has to stay in that form, because eval rejects a `return` that stands outside a function. So a wrong answer in this direction would break a working template, while a wrong answer in the other direction only leaves today's behaviour. Whatever decides should fall back to the body form when in doubt.

I could write a small scanner that skips strings and comments and tracks which braces open functions. It would also have to handle template literals, arrow functions, methods, and the ambiguity between a regular expression and a division. A quote inside a regular expression could make it swallow a real `return`, which is the harmful direction. The engine already has a parser that knows all this, so I prefer to ask it.

The question for the engine is whether the source parses as statements outside any function, since that is how eval takes it. `parseProbe` is a function that evals its argument and reports whether it caught exactly 0. `parsesAsStatements()` puts `if(true)throw 0;` in front of the source. If the source parses, that throw ends it before its first statement and the answer is true. If it has a `return` of its own, eval throws a SyntaxError instead and the answer is false.

The throw hangs on a condition deliberately. As far as I know, the engine's code generator can stop at a plain `throw` and ignore the statements after it as unreachable, and then a later `return` might go unreported. Behind an `if`, the rest has to be looked at. Because eval runs inside the probe's function, variables and functions that the source declares are hoisted there and not onto the global object, so asking leaves nothing behind for other scripts.

The probe runs between the watchdog's `begin()` and `end()`, as other calls into the engine should. If the verdict is not `Fine`, or the answer is not a boolean, `parsesAsStatements()` returns false and the body form stays. I don't store that verdict as the script's error, because the body itself has compiled and can still be run.

I keep the text test in front of the probe. A script without the word can't have a `return` of its own, so it goes to eval without being asked about, as it does now. Only scripts that mention the word pay for one additional parse, and they pay at compile time. Those that move to eval also have their source parsed on each run, which is the price that statement scripts already pay.

Moving more scripts to eval has one awkward consequence. A script that ends with `half = function (n) { return n / 2; };` yields nothing today, but the value of its last statement is the function itself. As a result it would probably be turned into text and print its own source in the report. So `asEval()` returns undefined when `typeof` says that the value is a function. This also covers statement scripts without the word `return`, which reach eval already. The check sits in the eval form alone, so the expression and body forms are not touched by it.

Other last values do count from now on. A script that defines a helper with a `return` and ends with `total = helper(3);` yields the assigned value, where it yielded nothing before. That follows from the rule for statements, and a script that wants no value can end with a bare `return;`, which keeps it in the body form.

`asEval()` also takes over the additional `source$` parameter, which comes after the v$ parameters or stands alone when there are none. The position matters, because the comment there says that `run()` appends the source last. `script.source` is still `onLines` with its leading newline, so line counting keeps its basis. `ContentExpander` passes only the code and the number of inputs to `compile()`, so nothing has to change for it.

A test should pin the `twice` script at 42 for input 21, the `map` expression with its semicolon at "2+4", and `var t = 'no return'; t` at "no return". Next to these belong the `big` and `small` script with 12 and with 3, and the script that ends by assigning a function, which should give an invalid value and no error. One more case is worth having: compile a script that declares `twice`, then check from a second script that `typeof twice` is "undefined", which shows that the probe leaves the global object alone.

@@ -3,7 +3,11 @@
  * arguments, under a ScriptWatchdog that can end them for time, memory or a cancel. The
  * constructor first runs the prelude, which puts the report functions on the global object as
  * fixed properties backed by m_functions and bounds how far strings can grow. compile() stores a
- * Script and hands back its index. run() takes that index, converts the inputs with toScript(),
+ * Script and hands back its index. The Script has one of three forms: an expression, a function
+ * body for code with a `return` of its own, or statements run by eval, where the last one gives
+ * the value. A `return` inside a function that the code defines is not its own; the engine's
+ * parser tells the two apart, see parsesAsStatements().
+ * run() takes that index, converts the inputs with toScript(),
  * calls the function between the watchdog's begin() and end(), and turns the result into an
  * Outcome. A verdict other than Fine is kept as the Script's error, so the script is not called
  * again.
@@ -70,6 +74,33 @@
      'Float64Array'].forEach(function (name) { delete global[name]; });
 }))js";
 
+// Tells whether its argument parses as statements outside any function, which is how eval takes
+// them. "return 1" doesn't: eval throws a SyntaxError before any of it runs. An argument that
+// parses is expected to throw 0 at once, so catching 0 means yes and anything else means no. What
+// the argument declares stays in this function and doesn't reach the global object.
+const char *const parseProbe = R"js((function (source$) {
+    try {
+        eval(source$);
+    } catch (e) {
+        return e === 0;
+    }
+    return false;
+}))js";
+
+// Whether eval would take the source, that is, whether it has no `return` of its own. Nothing of
+// the source is run. When the watchdog ends the probe, the answer is no.
+bool parsesAsStatements(QJSEngine &engine, ScriptWatchdog &watchdog, const QString &source)
+{
+    // The throw is conditional because the engine may skip whatever follows a plain one as
+    // unreachable, and would then not complain about a `return` there.
+    const QString guarded = "if(true)throw 0;" + source;
+    watchdog.begin();
+    QJSValue probe = engine.evaluate(QString::fromLatin1(parseProbe));
+    const QJSValue answer = probe.call({QJSValue(guarded)});
+    const bool parses = answer.isBool() && answer.toBool();
+    return watchdog.end() == ScriptWatchdog::Verdict::Fine && parses;
+}
+
 // Names v$0 to v$(count-1), joined by commas: a count of 3 gives "v$0,v$1,v$2", and a count of
 // zero gives an empty list, so the function takes no parameters.
 QString parameterList(int count)
@@ -89,6 +120,19 @@
     return QStringLiteral("(function(%1){try{%2}catch(e){throw e instanceof Error?e:new "
                           "Error(String(e))}})")
         .arg(parameters, body);
+}
+
+// The function that runs statements by eval and yields the value of the last one. Their source
+// goes in as one more argument after the inputs, named source$. With no parameters it is the only
+// one, and run() appends it last.
+QString asEval(const QString &parameters)
+{
+    const QString more = parameters.isEmpty() ? QStringLiteral("source$") : parameters + ",source$";
+    // A direct eval runs in the calling function's scope, so the evaluated statements see the v$
+    // parameters. A script that ends with `half = function ...` has that function as its last
+    // value; it counts as none, or the report would show the function's source.
+    return asFunction(more, QStringLiteral("var value$=eval(source$);"
+                                           "return typeof value$==='function'?undefined:value$;"));
 }
 
 } // namespace
@@ -128,18 +172,17 @@
     // Second, tried as a function body, which is what a script with its own `return` needs. A
     // syntax error here is kept in script.error.
     script.function = evaluate(asFunction(parameters, onLines), &script.error);
-    // A body without `return` would only ever yield undefined, so it is run through eval instead,
-    // which yields the value of its last statement. The test is on the text, so "return" inside a
-    // string literal also keeps the body form.
-    if (!script.error.isEmpty() || code.contains(QLatin1String("return")))
+    if (!script.error.isEmpty())
+        return script;
+    // A body without a `return` of its own would only ever yield undefined, so it is run through
+    // eval instead, which yields the value of its last statement. Code without the word can't have
+    // one. Where the word occurs, the engine is asked, because it may also stand in a string, a
+    // comment or a function that the script defines.
+    if (code.contains(QLatin1String("return"))
+        && !parsesAsStatements(m_engine, m_watchdog, onLines))
         return script;
     script.source = onLines; // so that lines are counted as of the other forms
-    // The source goes in as one more argument after the inputs, named source$. With no parameters
-    // it is the only one, and run() appends it last.
-    const QString more = parameters.isEmpty() ? QStringLiteral("source$") : parameters + ",source$";
-    // A direct eval runs in the calling function's scope, so the evaluated statements see the v$
-    // parameters.
-    script.function = evaluate(asFunction(more, "return eval(source$);"), &script.error);
+    script.function = evaluate(asEval(parameters), &script.error);
     return script;
 }
 
